The ring level-of-detail tests check a camera between two grid points along x only. Along z, the camera always stands on a whole row when it is inside the terrain, and the cell-by-cell coverage check always places it exactly on a grid point. A mistake in how z picks the row could go unnoticed. Please cover cameras part-way through a cell along z and along both axes at once, including where one more row or column changes which rings fit. The existing cases and the drawing itself must stay as they are.

The rings are centred on a grid point (d, b), and the tests ought to establish which camera positions belong to which grid point. At present they do so for columns. The case table has x at 2570, just below 2580 and at 2580, and its comment says that all of [2560, 2580) is column 128. For rows there is no counterpart. The neighbouring cases that draw something use z 2560 or z 5000, which are whole multiples of 20.

ExpectCoverage has the same restriction by construction. It builds the camera position as 20.0f * b and 20.0f * d, so a caller can only name a grid point. It is the stronger check, because it compares the step over every cell and not just the outer bounds, yet it cannot ask what happens when the camera moves a little way into the cell.

A concrete example shows what this misses. Suppose the row were rounded to the nearest grid point. At z 2560 the quotient is 128 either way, so that case cannot tell rounding from truncation. At z 2570 the quotient is 128.5: truncation gives row 128 and drawn rows 48 to 208, while rounding half up gives row 129 and rows 49 to 209. The new z 2570 case expects 48 to 208, so it separates the two. The case just below 2580 fixes the far end of the interval, and z 2580 expects rows 49 to 209.

The high edge deserves its own pair, because there the row decides whether a block is drawn at all. On 256 rows the last grid row is 255. Just below z 5020 the camera is still in row 250, so the centre block reaches row 255 and the drawing keeps the 400 triangles already expected at z 5000. At z 5020 the row is 251 and the centre block would end at row 256, so it is not drawn. Strip A then runs from row 241 to row 246 and still fits, which leaves 200 triangles.

For the coverage check I give ExpectCoverage two offsets, dx and dz, both defaulting to zero. The alternative is to replace d and b with a world position and recover the grid point inside the helper. That would repeat in the test the very conversion under test, and the expectation could then share its mistake. With separate offsets the expected plan still comes from d and b alone, and existing calls keep their meaning.

The grid points for the new coverage cases have to be sensitive ones. In the middle of a large grid a shifted centre would also be caught, but near an edge the plan itself changes. On 100 rows and 300 columns, ring 1 misses at row 9 and fits at row 10; it fits at row 89 and misses at row 90. The centre block fits at row 94, where it ends at row 99, and misses at row 95. Columns 9 and 289 are the corresponding places along x. Each of these points is tried with an offset along x, one along z, and 19.5 along both.

I choose 10 and 19.5 as offsets because they are exact in float32, and so are the sums with these multiples of 20. No coverage case therefore depends on rounding in the test's own arithmetic. The values right next to a cell boundary stay in the table, where std::nextafter already expresses them for x. The division by 20 still leaves 2580 and 5020 minus one float step below the next whole row.

The comment above RingPlan should now say how the grid point relates to the camera, since the two no longer coincide in every coverage case. It is the low corner of the cell the camera stands over. The renderer needs no change: DrawTerrainLod takes a CVector3 position, and z is probably converted in the same way as x, which is what these cases pin down. A failing case gives its description and both offsets, so the axis at fault is easy to see.

@@ -79,9 +79,10 @@
     int32_t savedPass_ = 0;
 };
 
-// What the rings should cover, worked out from the camera's grid point
-// (d, b): the grid cell (r, c) lies in the square of half-width k around the
-// point and in no smaller one, k = max(d - r, r + 1 - d, b - c, c + 1 - b).
+// What the rings should cover, worked out from the camera's grid point (d, b),
+// the low corner of the cell it stands over: the grid cell (r, c) lies in the
+// square of half-width k around the point and in no smaller one,
+// k = max(d - r, r + 1 - d, b - c, c + 1 - b).
 // The centre block covers k up to 5 in squares of one cell; the ring of step
 // e covers k from 5e + 1 to 10e in squares of e cells; its strip A alone
 // covers the rows below d - 5e.
@@ -104,8 +105,10 @@
 
 // Every grid cell the drawing covers, by the step of the square over it: each
 // square is two triangles over the same cells, and no two squares overlap.
-void ExpectCoverage(const RingPlan& plan, int d, int b) {
-    const FeedbackCapture capture = CaptureFeedback(8192, [&] { DrawTerrainLod(CVector3(20.0f * b, 0, 20.0f * d)); });
+// The camera stands dx and dz beyond the grid point, each less than a cell.
+void ExpectCoverage(const RingPlan& plan, int d, int b, float dx = 0.0f, float dz = 0.0f) {
+    const CVector3 position(20.0f * b + dx, 0, 20.0f * d + dz);
+    const FeedbackCapture capture = CaptureFeedback(8192, [&] { DrawTerrainLod(position); });
     EXPECT_EQ(0, capture.OtherPrimitives);
     const int rows = Terrain.Rows, columns = Terrain.Columns;
     std::vector<int> triangles(static_cast<size_t>(rows) * columns, 0);
@@ -160,8 +163,15 @@
         {"x 2570", 2570, 2560, 2600, fourRings, 48, 208, 48, 208},
         {"x just below 2580", std::nextafter(2580.0f, 0.0f), 2560, 2600, fourRings, 48, 208, 48, 208},
         {"x 2580", 2580, 2560, 2600, fourRings, 49, 209, 48, 208},
+        // Rows move the same way: all of [2560, 2580) is row 128.
+        {"z 2570", 2560, 2570, 2600, fourRings, 48, 208, 48, 208},
+        {"z just below 2580", 2560, std::nextafter(2580.0f, 0.0f), 2600, fourRings, 48, 208, 48, 208},
+        {"z 2580", 2560, 2580, 2600, fourRings, 48, 208, 49, 209},
         // Row 250: the centre block (rows 245 to 255) and strip A (rows 240 to 245); B would reach row 260.
         {"row 250", 2560, 5000, 400, {{1, 400}}, 118, 138, 240, 255},
+        {"the far end of row 250", 2560, std::nextafter(5020.0f, 0.0f), 400, {{1, 400}}, 118, 138, 240, 255},
+        // Row 251: the centre block would end at row 256; strip A (rows 241 to 246) still fits.
+        {"row 251", 2560, 5020, 200, {{1, 200}}, 118, 138, 241, 246},
         // The centre block would start at row -2, strip A at row -7.
         {"grid point (3, 3)", 60, 60, 0, {}, 0, 0, 0, 0},
         // x in (-20, 0) truncates to column 0: the centre block starts at column -5.
@@ -212,6 +222,32 @@
         const bool square = std::string(c.name).rfind("square", 0) == 0;
         ScopedTerrainGrid grid(square ? 256 : 100, square ? 256 : 300);
         ExpectCoverage(c.plan, c.d, c.b);
+    }
+}
+
+// Wherever in its cell the camera stands, the same squares are drawn. Each
+// grid point here is the last before a row or column with another plan.
+TEST_F(TerrainLodTest, RingsStayPutWhileTheCameraCrossesACell) {
+    ScopedTerrainGrid grid(100, 300);
+    struct Case {
+        const char* name;
+        int d, b;
+        RingPlan plan;
+    };
+    const Case cases[] = {
+        {"ring 1 fits from the next row on", 9, 150, {true, 0, false}},
+        {"the last row ring 1 fits at", 89, 150, {true, 1, true}},
+        {"the last row the centre block fits at", 94, 150, {true, 0, true}},
+        {"ring 1 fits from the next column on", 50, 9, {true, 0, false}},
+        {"the last column ring 1 fits at", 50, 289, {true, 1, false}},
+    };
+    const float offsets[][2] = {{10.0f, 0.0f}, {0.0f, 10.0f}, {19.5f, 19.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [dx, dz] : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dz));
+            ExpectCoverage(c.plan, c.d, c.b, dx, dz);
+        }
     }
 }
 
